Reading the fabric map costs far more memory than its answer needs. The whole JSON document, including all the node data we ignore, is held as a value tree just to pick out the hosts, and a map may be up to 64 MiB. Please make `fabricHosts` hold on to nothing beyond the file text and the node names and hosts.

Members should also count in document order. Today, when `nodes` appears twice in the same spelling, the first one is lost silently. Both should contribute, and a wrongly typed value should be an error even if a later duplicate replaces it. Error texts stay as they are.

`Parse` feeds the text to a `json::stream_parser` and returns `p.release()`, which is a complete `json::value` for the document. `fabricHosts` then walks the top-level members looking for `nodes`, and `DecodeNodes` walks every node looking for `host`. Everything else in the tree, such as port lists or any other node data, is allocated, skipped by a `continue` and finally destroyed.

That is a poor bargain for this file. The result is a set of host names, while the tree grows with all the data the map may legitimately carry. Small JSON tokens are the worst case: a one-digit number in an array takes two bytes of text with its comma, but a full `json::value` in memory. With a cap of 64 MiB on the text, the tree can become a multiple of that, and it sits beside the text, which is also still in memory.

The tree has a second effect, on the meaning of the result. A `json::object` holds one value per exact key, and when the parser meets a duplicate, the last value wins. So `DecodeNodes` never sees the earlier of two `nodes` members with the same spelling. Yet it contains `if (!nodes) nodes.emplace();`, which keeps what an earlier `nodes` has put there. That merging works only when the two spellings differ, for example `nodes` and `Nodes`. The outcome should not depend on letter case.

Take `{"nodes":{"a":{"host":"x"}},"nodes":{"b":{"host":"y"}}}`. Under the present code the first object is gone before `DecodeNodes` runs, so the result holds only `y`. If the second key is written `Nodes`, the result holds both `x` and `y`. Once members are handled as they appear in the text, both forms give `x` and `y`.

The library already has the right tool. `json::basic_parser` is the event parser on which `stream_parser` is built, and it calls a handler for each key, scalar, and start or end of a container. A handler that knows where it is in the document can keep the hosts and let the rest pass. The alternatives are weaker. A `monotonic_resource` under the tree would make allocation and destruction cheaper, but it would still store everything and still collapse duplicates. A hand-written scanner would have to repeat syntax checks that the library does well.

The handler, `HostReader`, needs little state. `depth_` counts the open containers, and `path_` counts those among them that lead to a host: the map itself, then `nodes`, then one node. A key or value matters only when the two are equal. `wanted_` says whether the latest key at that level is one we decode: `nodes` at level 1, any name at level 2, and `host` at level 3. An unwanted container raises `depth_` but not `path_`, so everything inside it is ignored until it closes.

As an example, in `{"version":7,"nodes":{"a":{"host":"leaf1","ports":[1,2]},"b":null}}` the number 7 arrives with `wanted_` false and is dropped. Opening `nodes` and then `a` brings both counters to 3, and `leaf1` is stored for `a`. The `ports` array raises `depth_` to 4 while `path_` stays at 3, so 1 and 2 are ignored. The node `b` gets an entry without a host. The result is just `leaf1`, the same as the tree gives today.

The rules for repeated and null members have to survive. A node value, whether an object or null, first resets the entry for its name, so a node named twice keeps only its last definition. A null `host` clears the host, and a null `nodes` empties the map of nodes collected so far. `DecodeNodes` distinguishes a missing `nodes` from an empty one through `std::optional<Nodes>`, but both lead to an empty host set, so a plain `Nodes` is enough.

Error precedence needs care. Today the whole text is parsed before any type is checked, so a syntax error anywhere hides a type error. If the handler aborted at the first wrong type, the truncated map `{"nodes":5` would start to report the number instead of the missing end. So the handler keeps the first type error, lets the parser finish, and `Parse` returns that error only if the syntax is sound. For a complete `{"nodes":5}` the text is still `json: cannot unmarshal number into nodes (want object)`.

There is one deliberate tightening. In `{"nodes":{"a":5,"a":{"host":"x"}}}` the tree drops the 5 and the map is accepted with `x`. A reader that follows document order sees the 5 and rejects the map, naming `nodes."a"`. I think that is right: such a file is malformed, and the error points at the bad entry. It does make some odd maps fail that load today, so it has to be part of the request and not a side effect.

`basic_parser` is lower level than `stream_parser`, so `Parse` has to do two things itself. Unconsumed text after the document becomes `json::error::extra_data`, and a final `write_some` with `more` set to false makes an incomplete document fail. I pass the whole text with `more` set to true first, because `stream_parser` probably works the same way, and the count handed to `SyntaxError` should then stay the same. The member functions of the template live in `basic_parser_impl.hpp`, which needs its own include.

Long keys and strings, or ones with escapes, can arrive in several parts, so the handler joins them in `text_` before using them. It does so only where `depth_` equals `path_`, and it clears the buffer after each key or value. A string in unwanted deeper data is therefore never copied. The bytes of a host still pass through `ValidUTF8` once the string is complete, so a sequence split between two parts is not mistaken for an invalid one.

Smaller things follow. `KindName` and `TypeError` take a `json::kind`, since there is no longer a `json::value` to ask. The depth limit stays at 512, but its comment justifies it by the recursive destruction of the tree. The reason that remains is the recursion of the parser itself. The `try` block stays too, because allocation can still throw, and filling the host set moves inside it. The signature does not change, so `Validate` calls it as before.

The tests should pin the two `nodes` members in the same and in different spellings, a null between them, and a node named twice where the second definition has no `host`. They should also cover a wrong type followed by a valid duplicate, a wrong type in a truncated file, and text after the closing brace. A map whose ignored data contains nested `nodes` and `host` keys is worth a case as well, because that is where a mistake in `depth_` or `path_` would show.

@@ -1,12 +1,14 @@
 // fabricHosts: the set of node host names of the fabric map.
 //
 // The map is standard JSON. Member names are matched the way Go's decoder
-// matches struct fields (exactly or ignoring ASCII case), later members
-// overwrite earlier ones, and null resets what it lands on; every other
-// member is ignored, so the map may carry any other node data.
+// matches struct fields (exactly or ignoring ASCII case) and taken in document
+// order: later members overwrite earlier ones, and null resets what it lands
+// on. Every other member is ignored, so the map may carry any other node data;
+// that data is checked for syntax as it passes, but not kept.
 #include <strings.h>
 
 #include <boost/json.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 #include <optional>
 
 #include "base/text.h"
@@ -18,16 +20,16 @@
 
 namespace json = boost::json;
 
-// Far deeper than any fabric map; shallow enough that destroying the parsed
-// tree (which recurses) cannot exhaust the stack.
+// Far deeper than any fabric map; shallow enough that the parser (which
+// recurses) cannot exhaust the stack.
 constexpr size_t kMaxJSONDepth = 512;
 
 bool FieldIs(std::string_view key, std::string_view field) {
   return key.size() == field.size() && strncasecmp(key.data(), field.data(), key.size()) == 0;
 }
 
-const char* KindName(const json::value& v) {
-  switch (v.kind()) {
+const char* KindName(json::kind kind) {
+  switch (kind) {
     case json::kind::null:
       return "null";
     case json::kind::bool_:
@@ -46,8 +48,8 @@
   return "value";
 }
 
-Error TypeError(const json::value& v, const std::string& where, std::string_view want) {
-  return Error::New("json: cannot unmarshal " + std::string(KindName(v)) + " into " + where +
+Error TypeError(json::kind kind, const std::string& where, std::string_view want) {
+  return Error::New("json: cannot unmarshal " + std::string(KindName(kind)) + " into " + where +
                     " (want " + std::string(want) + ")");
 }
 
@@ -82,47 +84,116 @@
                     std::to_string(col));
 }
 
-Result<json::value> Parse(std::string_view text) {
+// Node name → host; a node named twice keeps only its last definition.
+using Nodes = std::unordered_map<std::string, std::optional<std::string>>;
+
+// The parser's handler: keeps the hosts as they pass and drops all other data.
+// path_ counts the open objects that lead to a host (the map, "nodes", one
+// node), so a key or value matters only while depth_ == path_.
+class HostReader {
+ public:
+  using Code = boost::system::error_code;
+  static constexpr size_t max_object_size = SIZE_MAX;
+  static constexpr size_t max_array_size = SIZE_MAX;
+  static constexpr size_t max_key_size = SIZE_MAX;
+  static constexpr size_t max_string_size = SIZE_MAX;
+
+  Nodes nodes;
+  std::optional<Error> error;  // the first type error; a syntax error goes first
+
+  bool on_document_begin(Code&) { return true; }
+  bool on_document_end(Code&) { return true; }
+  bool on_object_begin(Code&) { return Open(json::kind::object); }
+  bool on_object_end(size_t, Code&) { return Close(); }
+  bool on_array_begin(Code&) { return Open(json::kind::array); }
+  bool on_array_end(size_t, Code&) { return Close(); }
+  bool on_key_part(json::string_view s, size_t, Code&) { return Append(s); }
+  bool on_key(json::string_view s, size_t, Code&) { return Append(s) && Key(); }
+  bool on_string_part(json::string_view s, size_t, Code&) { return Append(s); }
+  bool on_string(json::string_view s, size_t, Code&) {
+    return Append(s) && Value(json::kind::string);
+  }
+  bool on_number_part(json::string_view, Code&) { return true; }
+  bool on_int64(int64_t, json::string_view, Code&) { return Value(json::kind::int64); }
+  bool on_uint64(uint64_t, json::string_view, Code&) { return Value(json::kind::uint64); }
+  bool on_double(double, json::string_view, Code&) { return Value(json::kind::double_); }
+  bool on_bool(bool, Code&) { return Value(json::kind::bool_); }
+  bool on_null(Code&) { return Value(json::kind::null); }
+  bool on_comment_part(json::string_view, Code&) { return true; }
+  bool on_comment(json::string_view, Code&) { return true; }
+
+ private:
+  bool Append(json::string_view s) {
+    if (depth_ == path_) text_.append(s.data(), s.size());
+    return true;
+  }
+  bool Key() {
+    if (depth_ == path_) {
+      wanted_ = path_ == 2 || FieldIs(text_, path_ == 1 ? "nodes" : "host");
+      if (path_ == 2) name_ = text_;
+    }
+    text_.clear();
+    return true;
+  }
+  // Called for a scalar once it is complete, for a container as it opens.
+  bool Value(json::kind kind) {
+    if (depth_ == path_ && wanted_ && !error) Decode(kind);
+    text_.clear();
+    return true;
+  }
+  bool Open(json::kind kind) {
+    const bool enter = depth_ == path_ && wanted_ && path_ < 3 && kind == json::kind::object;
+    Value(kind);
+    depth_++;
+    if (enter) path_++;
+    return true;
+  }
+  bool Close() {
+    if (path_ == depth_) path_--;
+    depth_--;
+    return true;
+  }
+  void Decode(json::kind kind) {
+    const bool null = kind == json::kind::null;
+    if (path_ == 3) {
+      if (null) {
+        nodes[name_].reset();
+      } else if (kind == json::kind::string) {
+        nodes[name_] = ValidUTF8(text_);
+      } else {
+        error = TypeError(kind, "nodes." + Quote(name_) + ".host", "string");
+      }
+    } else if (!null && kind != json::kind::object) {
+      error = TypeError(
+          kind, path_ == 0 ? "fabric map" : path_ == 1 ? "nodes" : "nodes." + Quote(name_),
+          "object");
+    } else if (path_ == 2) {
+      nodes[name_].reset();
+    } else if (null) {
+      nodes.clear();
+    }
+  }
+
+  int depth_ = 0;  // open containers
+  int path_ = 0;
+  bool wanted_ = true;  // whether the value of the latest key on the path is decoded
+  std::string text_;    // the key or string being read
+  std::string name_;    // the current node
+};
+
+Result<Nodes> Parse(std::string_view text) {
   json::parse_options opt;
   opt.max_depth = kMaxJSONDepth;
   opt.allow_invalid_utf8 = true;
-  json::stream_parser p({}, opt);
+  json::basic_parser<HostReader> p(opt);
   boost::system::error_code ec;
-  size_t n = p.write(text.data(), text.size(), ec);
-  if (!ec) p.finish(ec);
+  size_t n = p.write_some(true, text.data(), text.size(), ec);
+  if (!ec && n < text.size()) ec = json::error::extra_data;
+  if (!ec) p.write_some(false, nullptr, 0, ec);
   if (ec) return Fail(SyntaxError(text, n, ec));
-  return p.release();
-}
-
-// Node name → host; a node named twice keeps only its last definition.
-using Nodes = std::unordered_map<std::string, std::optional<std::string>>;
-
-Status DecodeNodes(const json::value& v, std::optional<Nodes>& nodes) {
-  if (v.is_null()) {
-    nodes.reset();
-    return Ok();
-  }
-  if (!v.is_object()) return Fail(TypeError(v, "nodes", "object"));
-  if (!nodes) nodes.emplace();
-  for (const auto& [name, node] : v.get_object()) {
-    std::optional<std::string> host;
-    if (node.is_object()) {
-      for (const auto& [key, val] : node.get_object()) {
-        if (!FieldIs(key, "host")) continue;
-        if (val.is_null()) {
-          host.reset();
-        } else if (val.is_string()) {
-          host = ValidUTF8(val.get_string());
-        } else {
-          return Fail(TypeError(val, "nodes." + Quote(name) + ".host", "string"));
-        }
-      }
-    } else if (!node.is_null()) {
-      return Fail(TypeError(node, "nodes." + Quote(name), "object"));
-    }
-    (*nodes)[std::string(name)] = std::move(host);
-  }
-  return Ok();
+  HostReader& reader = p.handler();
+  if (reader.error) return Fail(*reader.error);
+  return std::move(reader.nodes);
 }
 
 }  // namespace
@@ -130,29 +201,16 @@
 Result<std::unordered_map<std::string, bool>> fabricHosts(const std::string& path) {
   auto text = detail::ReadCapped(path, kMaxFabricMapBytes);
   if (!text) return Fail(Error::Wrap("read fabric map " + path, text.error()));
-  std::optional<Nodes> nodes;
+  std::unordered_map<std::string, bool> hosts;
   try {
-    auto doc = Parse(*text);
-    if (!doc) return Fail(Error::Wrap("parse fabric map", doc.error()));
-    if (doc->is_object()) {
-      for (const auto& [key, val] : doc->get_object()) {
-        if (!FieldIs(key, "nodes")) continue;
-        if (auto st = DecodeNodes(val, nodes); !st) {
-          return Fail(Error::Wrap("parse fabric map", st.error()));
-        }
-      }
-    } else if (!doc->is_null()) {
-      return Fail(Error::Wrap("parse fabric map", TypeError(*doc, "fabric map", "object")));
+    auto nodes = Parse(*text);
+    if (!nodes) return Fail(Error::Wrap("parse fabric map", nodes.error()));
+    for (const auto& [name, host] : *nodes) {
+      if (host) hosts[*host] = true;
     }
   } catch (const std::exception& e) {
     return Fail(Error::Wrap("parse fabric map", Error::New(e.what())));
   }
-  std::unordered_map<std::string, bool> hosts;
-  if (nodes) {
-    for (const auto& [name, host] : *nodes) {
-      if (host) hosts[*host] = true;
-    }
-  }
   return hosts;
 }
 
